The view's message handler decodes the text pointer in lParam separately for EM_REPLACESEL and WM_SETTEXT, repeating the same cast and null check. Have both cases share one reading of that parameter, so the null rule cannot drift apart, with the view's behaviour unchanged.

In handleView, the EM_REPLACESEL case and the WM_SETTEXT case both cast lParam to const char* and both replace a null pointer with an empty string. They do so with different local names, and in WM_SETTEXT the cast and the null check are separated by viewLines_.clear(). The rule for what a null text parameter means is therefore written twice in one switch, and someone changing one case can easily miss the other.

I will put that rule into one small function in the file's anonymous namespace, called paramText, which takes the LPARAM and returns a std::string_view. It is the counterpart of textParam in WindowSystem.h, which turns a string into an LPARAM. A free function is enough because the conversion needs no state from the room, and it leaves the class declaration alone. Returning a view suits both cases: EM_REPLACESEL constructs the stored string from it directly, and WM_SETTEXT already splits its text through a std::string_view. EM_REPLACESEL then has no local variable, so its braces can go too.

The results stay the same. With lParam 0, EM_REPLACESEL appends one empty line today because the null pointer becomes "". With the shared function it constructs a string from an empty view, which is the same empty line. With lParam 0, WM_SETTEXT clears viewLines_ and skips the loop because rest is empty, before and after. For a pointer to "a\r\n\r\nb", rest still covers the same characters, so the loop still yields "a", "" and "b".

I keep viewLines_.clear() ahead of reading the text, so the order of operations in WM_SETTEXT does not change. The kViewLines limit and the return value 1 also stay as they are. Tests should pin down the null parameter for both messages, since they differ there: one adds an empty line, while the other leaves no lines at all. An ordinary appended line and a WM_SETTEXT with an empty line in the middle would cover the rest.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kRoomIcons = 6;
+
+// The text a message's lParam points at, the other way round from textParam; a null pointer reads
+// as empty text. The view is good only while the message is being handled.
+std::string_view paramText(LPARAM lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
 }
 
 ChatRoomWindow::ChatRoomWindow(WindowSystem& windows, AddressSpace& memory, HWND mdiClient,
@@ -103,16 +110,13 @@
   // The view keeps its lines itself: appending a line costs the same however long the room has
   // talked, and the whole text is put together only when someone reads it.
   switch (message) {
-    case EM_REPLACESEL: {
-      const char* line = reinterpret_cast<const char*>(lParam);
-      viewLines_.emplace_back(line == nullptr ? "" : line);
+    case EM_REPLACESEL:
+      viewLines_.emplace_back(paramText(lParam));
       if (viewLines_.size() > kViewLines) viewLines_.pop_front();
       return 1;
-    }
     case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
       viewLines_.clear();
-      std::string_view rest = text == nullptr ? "" : text;
+      std::string_view rest = paramText(lParam);
       // A break at the very end adds no empty line, but one in the middle does: "a\r\n\r\nb" gives
       // "a", "" and "b".
       while (!rest.empty()) {
